The analysis record tests only ever use preload id 0 and a note start frame of 0 in the instructions they build. A summary that recorded 0 for every slot would therefore pass, and so would a shifted copy or an archive that lost either value. Please let the tests choose these two values. They should then check that pitch-shifted copies keep them, that the summary gathers the different preload ids of a shared cache slot across layers, transitions and categories, and that they survive the archive round trip. Existing checks should stay as they are.

The `instruction` helper builds a `KRAnalyzePlayInstruction` with a fixed pair of zeros after `cacheId`. By the constructor's parameter order, those zeros are the preload id and the note start frame. The comment in the helper explains that the loop bounds 100 and 40000 are non-zero so that a shifted copy that lost them would differ from its source. The same argument applies to the other two fields, but the helper gives a test no way to set them.

Zero is the worst value for such a check, because a default-constructed `KRAnalyzePlayInstruction` also has 0 in `preloadId_` and `noteStartFrame_`. Code that forgets to copy, collect or store either field therefore produces exactly what the tests expect. The weakness is in the data as much as in the assertions, so more assertions on the present data would not help much.

The summary is the clearest case. `generateSummaryData` is meant to map each cache slot to the preload ids used in it, yet the existing expectation for a slot is `std::set<int32_t>{0}`. An implementation that inserted the constant 0 instead of calling `preloadId()` would satisfy that line. An implementation that kept just the first id of a slot would satisfy it too, because a set with one member cannot tell these behaviours apart.

I give the helper two trailing parameters, `preloadId` and `noteStartFrame`, both defaulting to 0. Calls that pass fewer arguments keep building the same instruction as before, so no present expectation moves. Changing the fixed zeros to other constants would be shorter, but it would break the expected `{0}` sets, and it still could not put two different ids into one slot. Calling the eleven-argument constructor directly in the new cases would also work, but it hides the two interesting values among the others.

For shifted copies, the source instruction takes preload id 3 and start frame 480, while its slot stays 7 and its file name stays `60_v100.wav`. The loop then checks both values next to the slot. With the present source, a copy for d = 1 that reset the start frame would report 0, which equals the source's 0, and nothing compares it anyway. With the new source, the same fault reports 0 where 480 is expected. The comment there lists what stays in a copy, so it has to mention the preload id as well.

I compare against the literals 3 and 480 instead of against `source.preloadId()` and `source.noteStartFrame()`. If the constructor ever swapped or dropped these two arguments, a comparison between source and copy would still agree with itself. The slot check beside them already uses a literal in the same way, so the style fits.

The summary gets a test of its own, so the existing one keeps its simple data. Slot 0 receives ids 4 and 1 from two takes of the same velocity layer, id 2 from a second layer, id 7 from a downward transition, and id 5 from a second category. The expected set is {1, 2, 4, 5, 7}. If the walk misses any one of these sources, exactly one id is absent, or two in the case of a whole layer, so the failure output points towards the cause.

The same test puts id 3 into slot 1 and expects that slot to hold {3} alone. This catches a summary that pools the ids of all slots together. The note at 60 is also filed as a copy at 61, which repeats the three ids 1, 2 and 4 in slot 0, and the set must not change because of it. I set the total to 2 slots and use both of them, because the header does not say how an unused slot should appear in the summary, and I do not want to fix that behaviour by accident.

The archive fixture has the same blind spot. In `richResult`, the takes of note 60 carry 0 for both fields, so a reader that skipped either key would leave the default 0 and the whole-result comparison would still succeed for those takes. I give `60_v64_r2.wav` preload id 1 and start frame 240. I also add a second take at velocity 127 that shares slot 2 with the first one and has preload id 3, start frame 480 and end frame 67203.

That extra take has a second benefit. Slot 2 now has the summary set {0, 3}, so the round trip covers a stored set with more than one member. The number of slots does not grow, because the take reuses an existing cache id. The comment about end frames that differ by one has to name 67203 too, and its point about swapped takes remains valid for all four takes.

The header says that the reader refuses values too large for the player's tables and negative frames. The new ids are at most 3 in the archived fixture, and each new start frame is positive and well below its end frame, so these records should count as ordinary input. I keep the loop fields of these takes at 0, since looping is not the subject here.

After the round trip, the whole-result comparison would probably catch a lost field by itself, but it reports no more than inequality. I therefore add spot checks on the second loud take of note 60, which expect preload id 3 and start frame 480, and one on the restored set of slot 2. If the archive dropped the preload id, the first of them would show 0 against 3. The size of the take list is asserted before `loudTakes[1]` is read, so a missing take ends the test cleanly instead of indexing past the vector.

@@ -17,11 +17,13 @@
 // filled result through the archive and back. richResult() supplies that filled result, and runs
 // its summary step after the records are in place.
 KRAnalyzePlayInstruction instruction(int32_t note, int32_t velocity, int32_t cacheId,
-                                     std::string file = "60_v100.wav") {
+                                     std::string file = "60_v100.wav", int32_t preloadId = 0,
+                                     int32_t noteStartFrame = 0) {
     // The loop bounds 100 and 40000 are non-zero, so a shifted copy that lost them would differ
-    // from its source.
-    return KRAnalyzePlayInstruction(std::move(file), "Cat/single", note, velocity, cacheId, 0, 0,
-                                    48000, 100, 40000, 1.0f);
+    // from its source. The preload id and the start frame are 0 unless the test chooses them, and
+    // a test that wants to notice their loss has to pass other values.
+    return KRAnalyzePlayInstruction(std::move(file), "Cat/single", note, velocity, cacheId,
+                                    preloadId, noteStartFrame, 48000, 100, 40000, 1.0f);
 }
 
 TEST(KRAnalyzeResult, CreatedFromFolderNames) {
@@ -71,7 +73,9 @@
 }
 
 TEST(KRAnalyzePlayInstruction, ShiftedCopiesUseASinglePrecisionStride) {
-    const KRAnalyzePlayInstruction source = instruction(60, 100, 7);
+    // Preload id 3 and start frame 480 differ from the default 0, so a copy that reset either of
+    // them is noticed.
+    const KRAnalyzePlayInstruction source = instruction(60, 100, 7, "60_v100.wav", 3, 480);
     struct Case {
         int d;
         // The expected values are computed in float, in the form d * (1/12), because they are
@@ -86,9 +90,11 @@
         const auto copy = source.generatePlayInstructionWithDifferent(c.d);
         EXPECT_EQ(copy.pitchShiftStride(), c.stride) << c.d;
         EXPECT_EQ(copy.noteId(), 60 + c.d);
-        // A shifted copy plays the same cached sample at another rate, so the slot, the file and
-        // the frame positions stay while the note and the stride move.
+        // A shifted copy plays the same cached sample at another rate, so the slot, the preload
+        // id, the file and the frame positions stay while the note and the stride move.
         EXPECT_EQ(copy.cacheId(), 7);
+        EXPECT_EQ(copy.preloadId(), 3);
+        EXPECT_EQ(copy.noteStartFrame(), 480);
         EXPECT_EQ(copy.fileName(), source.fileName());
         EXPECT_EQ(copy.folderName(), source.folderName());
         EXPECT_EQ(copy.noteEndFrame(), source.noteEndFrame());
@@ -154,18 +160,49 @@
         EXPECT_EQ(r.preloadSlotDic().at(slot), std::set<int32_t>{0}) << slot;
 }
 
+TEST(KRAnalyzeResult, SummaryKeepsDistinctPreloadIdsOfASharedSlot) {
+    KRAnalyzeResult r({"A", "B"}, 21, 108);
+    auto& a = r.listCategories()[0];
+    // Slot 0 is used from every kind of place the summary has to visit, each time with another
+    // preload id: two takes of one layer, a second layer, a transition and a second category.
+    KRAnalyzeNoteDes des(60, 60);
+    des.addPlayInstruction(instruction(60, 100, 0, "60_v100_r1.wav", 4));
+    des.addPlayInstruction(instruction(60, 100, 0, "60_v100_r2.wav", 1, 12000));
+    des.addPlayInstruction(instruction(60, 40, 0, "60_v40.wav", 2));
+    a.single()[60] = des;
+    // The copy repeats the ids 4, 1 and 2, which must not change the set.
+    a.single()[61] = des.generateNewNoteDesWithDifferent(1);
+    KRAnalyzeNoteDes down(65, 64);
+    down.addPlayInstruction(instruction(64, 100, 0, "65-64_v100.wav", 7));
+    a.transition()[KRAnalyzeCategory::kDown][1][65] = down;
+    KRAnalyzeNoteDes other(48, 48);
+    other.addPlayInstruction(instruction(48, 50, 0, "48_v50.wav", 5));
+    // Id 3 belongs to slot 1 alone, so ids that leak from one slot to another show up.
+    other.addPlayInstruction(instruction(48, 100, 1, "48_v100.wav", 3));
+    r.listCategories()[1].single()[48] = other;
+    r.setTotalSlot(2);
+    r.generateSummaryData();
+    ASSERT_EQ(r.preloadSlotDic().size(), 2u);
+    EXPECT_EQ(r.preloadSlotDic().at(0), (std::set<int32_t>{1, 2, 4, 5, 7}));
+    EXPECT_EQ(r.preloadSlotDic().at(1), std::set<int32_t>{3});
+}
+
 KRAnalyzeResult richResult() {
     KRAnalyzeResult r({"Guitar", "Organ"}, 21, 108);
     auto& g = r.listCategories()[0];
     KRAnalyzeNoteDes n60(60, 60);
     n60.addPlayInstruction(KRAnalyzePlayInstruction("60_v64_r1.wav", "Guitar/single", 60, 64, 0, 0,
                                                     0, 67200, 0, 0, 1.0f));
-    // The end frames 67200, 67201 and 67202 differ by one so that swapped takes would show up in
-    // the comparison.
-    n60.addPlayInstruction(KRAnalyzePlayInstruction("60_v64_r2.wav", "Guitar/single", 60, 64, 1, 0,
-                                                    0, 67201, 0, 0, 1.0f));
+    // The end frames 67200 to 67203 differ by one so that swapped takes would show up in the
+    // comparison. The second take of each layer has a non-zero preload id and start frame, because
+    // a lost 0 would be read back as the default 0.
+    n60.addPlayInstruction(KRAnalyzePlayInstruction("60_v64_r2.wav", "Guitar/single", 60, 64, 1, 1,
+                                                    240, 67201, 0, 0, 1.0f));
     n60.addPlayInstruction(KRAnalyzePlayInstruction("60_v127_r1.wav", "Guitar/single", 60, 127, 2,
                                                     0, 0, 67202, 0, 0, 1.0f));
+    // This take shares slot 2 with the one before it, so that slot has two preload ids to store.
+    n60.addPlayInstruction(KRAnalyzePlayInstruction("60_v127_r2.wav", "Guitar/single", 60, 127, 2,
+                                                    3, 480, 67203, 0, 0, 1.0f));
     g.single()[60] = n60;
     g.single()[61] = n60.generateNewNoteDesWithDifferent(1);
     // 60 - 39 = 21, the lowest mapped note, which gives a stride far from 1 to store.
@@ -222,6 +259,11 @@
     // a bit.
     EXPECT_EQ(g.single().at(61).listVelocity().at(64).listPlayInstruction()[1].pitchShiftStride(),
               std::exp2f(1.0f / 12.0f));
+    const auto& loudTakes = g.single().at(60).listVelocity().at(127).listPlayInstruction();
+    ASSERT_EQ(loudTakes.size(), 2u);
+    EXPECT_EQ(loudTakes[1].preloadId(), 3);
+    EXPECT_EQ(loudTakes[1].noteStartFrame(), 480);
+    EXPECT_EQ(back.preloadSlotDic().at(2), (std::set<int32_t>{0, 3}));
     EXPECT_TRUE(g.transition()[1].at(1).at(65).isTransition());
     EXPECT_EQ(back.listCategories()[1]
                   .single()
